The portable float parser can give a different answer for the same text depending on the state of the process. Under a C locale with a decimal comma it refuses "2.5" as malformed, and a letter outside ASCII may pass inside nan(…). Whether a number too small for a float is refused depends on the C library setting errno, and the caller's errno is overwritten as well. Acceptance and refusal should follow from the text alone, as with std::from_chars, and errno should be left as it was. Otherwise valid input fails on some builds only.

The portable parser exists so that builds without floating-point std::from_chars get the same answers as builds that have it. Its only way to report a failure is an empty optional, so the whole error contract is whether a given text is accepted. At present that answer depends on two pieces of process state besides the text: the C locale and errno.

The locale matters most. The scan accepts '.' as the decimal point, but the text then goes unchanged to std::strtof, which expects the decimal point of the current C locale. If some part of the program has called setlocale and the locale uses a comma, strtof stops at the '.'. The check on end then sees an incomplete read and returns std::nullopt. A correct number is therefore reported as malformed, and the caller cannot tell this from a typing error.

Take "2.5" in such a locale. The scan passes it, strtof reads "2" and leaves end at the point, and the result is empty. With the new lines, digits becomes "25", integer_digits is 1 and exponent is -1, so strtof receives "25e-1". That text contains no point, so the locale has nothing to disagree with, and the result is 2.5.

The obvious alternative is to ask localeconv for the decimal point and substitute it into the copy. I decide against it because localeconv is not guaranteed to be safe when several threads use it, and because the parser would still depend on the locale, only with a correction on top. Switching the locale around the call is worse, since setlocale affects the whole process. The scan already visits each digit, so collecting the digits and counting those behind the point costs little and removes the dependency altogether.

Moving the point into the exponent means that I have to read the written exponent as a number, where the present code only skips over its digits. A text such as "1e99999999999999999999" would overflow a plain accumulation, which is undefined behaviour for a signed integer. So written stops growing once it reaches 10^12. That is far more than the number of fraction digits in any realistic text, so subtracting them cannot bring a capped exponent back into the float range. The text still ends as an overflow, and the same exponent with a minus sign ends as an underflow.

The second dependency is errno. The present range check refuses an infinite or zero result only if errno is ERANGE. For overflow that is harmless, but the C standard leaves it to the implementation whether strtof sets ERANGE on underflow. For "1e-60" the value is 0 either way: a library that sets ERANGE leads to std::nullopt, and one that does not leads to an accepted 0. A number that is out of range would then silently turn into zero.

The value and the digits are enough to decide this without errno. If the digits are all '0', the number is zero whatever its exponent, and I return it at once with its sign, so "-0" still gives negative zero and "0e999" still gives zero. After that point the mantissa is known to be nonzero, so a zero from strtof can only mean underflow. An infinite value can only mean overflow, because the spelled-out infinities return earlier. "1e-60" becomes the text "1e-60" again, strtof returns 0, and the result is empty on each library.

Subnormal results need care, because it would be easy to refuse them together with underflow. The present check keeps them even when ERANGE is set, and the new check does so too, since a subnormal is neither infinite nor zero. "1e-40" is a good example: it lies below the smallest normal float but is still representable with reduced precision, and it stays accepted.

Once errno plays no part in the decision, there is no reason to reset it. The present code writes 0 to it and may leave ERANGE behind, so a caller that looks at errno after an unrelated failure can lose its own error code. strtof can still change it, so I save errno just before the call and put it back straight after, ahead of any return. This matches from_chars, which reports through its result only.

There is one smaller locale leak in the nan(…) branch. std::isalnum follows the C locale, so in a single-byte Latin locale the byte 0xE9 can count as a letter, and "nan(\xE9)" is accepted there but refused in the "C" locale. I replace the test with an ASCII-only is_word, which also takes the underscore. The digit loops use is_digit from the same place, so the parser has one definition of what a digit is.

The grammar itself must not move. A mantissa without digits is still refused, now because digits is empty. An exponent mark without digits still leaves i in front of the 'e', so the check against body.size() refuses the text. The sign goes into the text for strtof as before, so rounding sees the same signed number. Since the integer digits and the exponent describe exactly the same decimal value, a correctly rounding strtof returns the same float. The one assumption I make is that strtof handles a large exponent properly, which would only matter for texts with a huge written exponent or many thousands of fraction digits.

base/Text.cpp returns the result of float_from_chars directly, so on builds that forward to the portable path a wrong refusal probably reaches whoever supplied the text. No signature changes, and callers need no adjustment. What they can notice is confined to that path: numbers with a point are accepted under a comma locale, underflow is refused consistently, non-ASCII letters in nan(…) are refused, and errno survives the call.

The existing tests already compare the portable parser with float_from_chars, and that comparison should go on holding. Further cases should pin down "2.5" and "-2.5e3" under a comma locale, skipped where no such locale is installed. They should also cover "1e-60" and "1e99999999999999999999" as empty, "0e999" and "-0" as zeros with the right sign, and "1e-40" as a nonzero value. A last check should set errno to a known value, parse an out-of-range text and expect errno unchanged.

@@ -4,6 +4,9 @@
  * built in each configuration; __cpp_lib_to_chars decides whether the public functions use the
  * standard library or forward to that path. Either way the formatted text ends in digits_of, so
  * the layout the formatter picks does not matter.
+ *
+ * std::from_chars looks at nothing but its text, so the portable parser must not either: what it
+ * accepts may not depend on the C locale or on errno, and it leaves errno as it was.
  */
 #include "base/FloatText.h"
 
@@ -50,6 +53,15 @@
   return {digits, n};
 }
 
+// std::isalnum follows the C locale, in which a byte such as 0xE9 can count as a letter. These
+// two accept ASCII only, whatever the locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters that may stand between the parentheses of nan(…).
+bool is_word(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
 // Setting bit 0x20 folds ASCII capitals to small letters, so `lower` must hold small letters only.
 bool same_letters(std::string_view text, std::string_view lower) {
   if (text.size() != lower.size()) return false;
@@ -77,38 +89,56 @@
       // wrap around.
       if (rest.front() != '(' || rest.back() != ')') return std::nullopt;
       for (char c : rest.substr(1, rest.size() - 2))
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return std::nullopt;
+        if (!is_word(c)) return std::nullopt;
     }
     return negative ? -std::nanf("") : std::nanf("");
   }
   // digits [. digits] [e [+-] digits], at least one digit in the mantissa.
-  size_t i = 0, mantissa_digits = 0;
-  while (i < body.size() && std::isdigit(static_cast<unsigned char>(body[i]))) ++i, ++mantissa_digits;
+  size_t i = 0;
+  std::string digits;
+  while (i < body.size() && is_digit(body[i])) digits.push_back(body[i++]);
+  const size_t integer_digits = digits.size();
   if (i < body.size() && body[i] == '.') {
     ++i;
-    while (i < body.size() && std::isdigit(static_cast<unsigned char>(body[i]))) ++i, ++mantissa_digits;
+    while (i < body.size() && is_digit(body[i])) digits.push_back(body[i++]);
   }
-  if (mantissa_digits == 0) return std::nullopt;
+  if (digits.empty()) return std::nullopt;
+  // |value| = digits × 10^exponent with the digits read as one integer: "123.25" is 12325 × 10^-2.
+  long long exponent = static_cast<long long>(integer_digits) - static_cast<long long>(digits.size());
   if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
     size_t j = i + 1;
+    const bool exponent_negative = j < body.size() && body[j] == '-';
     if (j < body.size() && (body[j] == '+' || body[j] == '-')) ++j;
-    size_t exponent_digits = 0;
-    while (j < body.size() && std::isdigit(static_cast<unsigned char>(body[j]))) ++j, ++exponent_digits;
+    const size_t exponent_begin = j;
+    // Past this limit further digits are skipped. It keeps `written` from overflowing, and it is
+    // so large that the fraction digits cannot bring the exponent back into a float's range.
+    constexpr long long exponent_limit = 1'000'000'000'000;
+    long long written = 0;
+    for (; j < body.size() && is_digit(body[j]); ++j)
+      if (written < exponent_limit) written = written * 10 + (body[j] - '0');
     // Like from_chars, an exponent without digits is not part of the number.
-    if (exponent_digits > 0) i = j;
+    if (j > exponent_begin) {
+      i = j;
+      exponent += exponent_negative ? -written : written;
+    }
   }
   // The scan comes before strtof because strtof also takes leading blanks, a '+' and hexadecimal,
   // which this grammar refuses.
   if (i != body.size()) return std::nullopt;
-  // strtof needs a terminating NUL, which a string_view does not promise.
-  const std::string copy(text);
-  errno = 0;
+  // Zero is zero whatever its exponent. Behind this line the number is known not to be zero.
+  if (digits.find_first_not_of('0') == std::string::npos) return negative ? -0.0f : 0.0f;
+  // strtof expects the decimal point of the C locale and would stop at a '.' where that is a
+  // comma, so it gets the integer digits and the exponent, without any point.
+  const std::string copy = (negative ? "-" : "") + digits + "e" + std::to_string(exponent);
+  const int saved_errno = errno;
   char* end = nullptr;
   const float value = std::strtof(copy.c_str(), &end);
+  errno = saved_errno;
   if (end != copy.c_str() + copy.size()) return std::nullopt;
-  // Infinity was handled above, so an infinite value here means overflow. A subnormal result may
-  // set ERANGE too, yet it is a usable value and is kept.
-  if (errno == ERANGE && (std::isinf(value) || value == 0)) return std::nullopt;
+  // Infinity and zero were handled above, so here an infinite value means overflow and a zero
+  // means underflow. ERANGE is no help: C libraries need not set it on underflow, and they may set
+  // it for a subnormal result, which is a usable value and is kept.
+  if (std::isinf(value) || value == 0) return std::nullopt;
   return value;
 }
 
